The safe zone's wall is hard to read in two situations. It is one flat see-through tube that stops at a hard upper edge. Its height is also a fixed share of the radius, so around a small late circle it is only a low fence that players easily overlook. The wall should fade out upwards above its present solid part. It should also reach at least 12 metres around a small circle, until that circle has all but closed. The solid part should keep its colour, glow and proportions, and the zone should still be built and used as before.

The wall today is a single mesh on the object "ZoneModel". `WallMesh` builds a tube of radius 1 whose upper edge lies at `kWallHeight`, which is 0.3, and `ZoneModel` gives its renderer one colour and one emission. The header's description of `BuildSafeZone` says that the zone scales this body, so the wall's height in metres is the scale times 0.3.

Two weaknesses follow from that. The tube has the same alpha, 0.28, from the ground to its upper edge and then ends, so it looks like a cut sheet and not like a barrier of light. The comment on `kWallHeight` also says that the wall shrinks with the circle. That suits a large circle, but the last circles are where the border matters most, and there the wall is at its lowest.

Numbers make this clear. At a scale of 260 the wall stands 78 m high, which is plenty. At a scale of 10 it stands 3 m high, and at a scale of 5 it is 1.5 m high, which is lower than a standing person.

I want to keep the solid wall exactly as it is and stand a second part on top of it, which I call the crown. The crown fades out upwards, and it can also be stretched when the circle is small. Leaving the solid part alone means that whatever looks at the "ZoneModel" object still finds a renderer there with the same colour, the same glow and a mesh of the same shape.

The obvious way to fade a surface is to vary the alpha per vertex, but `engine::Mesh` carries only positions, normals and triangles. Alpha belongs to `Material`, and `Renderer::material()` gives each renderer its own copy. So the fade has to be a stack of bands, each with its own renderer and a fainter material than the band below it. Eight bands are enough to make the steps small. They all have the same shape, so one mesh can serve all of them and only their positions differ.

Alpha alone is not enough for the fade. The documentation of `Material` says that emission is added to the lit colour and is unaffected by alpha. A band with almost no alpha but the full glow would therefore still be visible as a blue strip, and the hard edge would only move higher. The glow has to drop by the same share as the colour, so I turn both into small functions of that share. With a share of 1 they give today's values, which is what the solid wall uses.

The share for band `i` is 1 minus (i + 1) / 9. The lowest band gets 8/9, so its alpha is about 0.249 against 0.28 in the solid wall below it. The topmost band gets 1/9, so its alpha is about 0.031. Neither the joint with the solid wall nor the upper end then has a strong step.

For the minimum height I considered raising `kWallHeight`, but a fixed share cannot serve both ends of the range. A share that gives 12 m at a scale of 10 gives 312 m at a scale of 260. I also considered writing a larger y scale to "ZoneModel" itself. The zone writes that scale, and probably does so again whenever the circle shrinks, so two writers would compete for one value. Stretching a child object avoids that conflict.

The stretch therefore belongs to a small component on the model. It reads the model's world scale on y and writes only the crown's local scale. It runs in `OnLateFrame`, which the frame order in `World` places after the physics steps and `OnFrame` and before rendering. A shrink made in a physics step is thus followed in the same frame. While the model is inactive, the component gets no steps and costs nothing.

The stretch is the height still missing from 12 m above the solid wall, divided by the crown's natural height, and it is never less than 1. The crown's natural height is 0.12 of the scale. At a scale of 260 the solid wall is 78 m high, the missing height is negative, and the stretch is 1. The crown then adds 31.2 m and the fade ends at 109.2 m. At a scale of 10 the solid wall is 3 m high, 9 m are missing, the natural crown is 1.2 m, and the stretch is 7.5, so the top lies at exactly 12 m instead of 3 m. The two cases meet at a scale of about 28.6, where both parts together reach 12 m unaided, so the height does not jump there.

The crown's parent sits at the local height `kWallHeight`, and its bands are placed upwards from there. Scaling that parent on y stretches the bands away from the solid wall's upper edge, so no gap or overlap opens at the joint. On x and z the scale stays 1, so the crown keeps the wall's radius.

A circle that closes completely needs care, because the stretch divides by the scale. Below a scale of 0.01 the component leaves the last stretch in place, and the crown then sinks with the model as the scale goes to zero. An unchanged scale is skipped as well, so during a pause the crown's transform is not marked as changed every frame. The component remembers a scale only after it has applied it.

`WallMesh` needs a height parameter, since the solid wall and the bands differ only in that. The tube stays faced both ways, because the bands are seen from inside and outside just like the wall. The file already calls `std::cos`, so I include `<cmath>` directly along with `<algorithm>` for `std::max` and `<string>` for the band names. The match code keeps calling `BuildSafeZone` with the world and gets the same `Zone` back. What it can notice is a new child under "ZoneModel".

A test should build the zone, activate "ZoneModel", set its scale and run a frame. At a scale of 260 the crown's local y scale should be 1, and at a scale of 10 it should be 7.5 within a small tolerance. It should also check that the model's own scale is still what was set, that the alpha falls from band to band, and that a scale of zero leaves the crown's scale finite. The one assumption I still have to check is that `Zone` scales the model on y together with the radius. The present comment on the wall's height says so, and the component reads y directly, so the 12 m minimum holds for whatever y scale from 0.01 up the zone writes.

@@ -1,6 +1,9 @@
 #include "content/match/SafeZone.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/core/UiKit.h"
 #include "engine/render/LineRenderer.h"
@@ -8,6 +11,8 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,23 +39,35 @@
 constexpr float kPauseSeconds = 30.f;
 // Percent of the hero's health a second outside; a flat amount for the bots.
 constexpr float kDamage = 5.f;
-// The wall's height as a share of the radius: it stands over the houses at first and shrinks
-// with the circle.
+// The solid wall's height as a share of the radius: it stands over the houses at first and
+// shrinks with the circle.
 constexpr float kWallHeight = 0.3f;
-constexpr Color kWallColor{0.25f, 0.55f, 1.f, 0.28f};
+// The crown on top of the solid wall, a share of the radius too: its bands fade out upwards.
+constexpr float kCrownHeight = 0.12f;
+constexpr int kCrownBands = 8;
+// Metres the solid wall and its crown reach together at least: around a small circle the crown
+// is stretched up to this height, so the border is not overlooked.
+constexpr float kMinWallTop = 12.f;
+// Below this scale the circle is all but closed and the crown sinks with it.
+constexpr float kClosedScale = 0.01f;
+/// The wall's see-through blue; `share` (0..1) thins it out towards the top of the crown.
+constexpr Color WallColor(float share) { return {0.25f, 0.55f, 1.f, 0.28f * share}; }
+/// The wall's glow. Emission ignores alpha, so it fades by the same share as the colour.
+constexpr Color WallGlow(float share) { return {0.05f * share, 0.12f * share, 0.25f * share, 1.f}; }
 constexpr Color kCurrentRingColor{0.35f, 0.7f, 1.f, 0.9f};
 constexpr Color kNextRingColor{1.f, 1.f, 1.f, 0.85f};
 
-/// A tube of radius 1 without caps, faced both ways: see-through surfaces are culled on their
-/// back, and the wall is seen from inside the circle as well as from outside.
-std::shared_ptr<engine::Mesh> WallMesh() {
+/// A tube of radius 1 and the given height, standing on y = 0, without caps and faced both ways:
+/// see-through surfaces are culled on their back, and the wall is seen from inside the circle as
+/// well as from outside.
+std::shared_ptr<engine::Mesh> WallMesh(float height) {
     auto mesh = std::make_shared<engine::Mesh>();
     engine::MeshBuilder builder(*mesh);
     for (float facing : {1.f, -1.f}) {
-        builder.AddSurface(96, 1, [facing](float u, float v, Vector3& p, Vector3& n) {
+        builder.AddSurface(96, 1, [facing, height](float u, float v, Vector3& p, Vector3& n) {
             const float angle = u * 6.2831853f;
             const Vector3 ring{std::cos(angle), 0.f, std::sin(angle)};
-            p = ring + Vector3(0.f, v * kWallHeight, 0.f);
+            p = ring + Vector3(0.f, v * height, 0.f);
             n = ring * facing;
         });
     }
@@ -58,13 +75,61 @@
     return mesh;
 }
 
+/// Draws `mesh` on `go` as a piece of the wall, at `share` (0..1) of the solid wall's strength.
+void PaintWall(GameObject& go, const std::shared_ptr<const engine::Mesh>& mesh, float share) {
+    auto& renderer = go.AddComponent<engine::MeshRenderer>(mesh);
+    renderer.material().color = WallColor(share);
+    renderer.material().emission = WallGlow(share);
+}
+
 GameObject& ZoneModel(GameObject& zone) {
     GameObject& model = zone.CreateChild("ZoneModel");
-    auto& renderer = model.AddComponent<engine::MeshRenderer>(WallMesh());
-    renderer.material().color = kWallColor;
-    renderer.material().emission = {0.05f, 0.12f, 0.25f, 1.f};
+    PaintWall(model, WallMesh(kWallHeight), 1.f);
     model.SetActive(false);
     return model;
+}
+
+/// How far the crown is stretched when the wall's model has the scale `scale`: 1 while the solid
+/// wall and the crown reach kMinWallTop by themselves, more around a smaller circle.
+float CrownStretch(float scale) {
+    const float missing = kMinWallTop - scale * kWallHeight;
+    return std::max(1.f, missing / (scale * kCrownHeight));
+}
+
+/// Fits the crown to the wall's model, whose scale the zone changes as the circle shrinks. Only
+/// the crown's own scale is written here, so the model's scale stays the zone's alone.
+class WallCrown : public engine::Component {
+  public:
+    /// The parent of the crown's bands, standing on the solid wall's upper edge.
+    engine::Ref<GameObject> bands;
+
+    void OnLateFrame() override {
+        const float scale = transform().lossyScale().y;
+        if (scale < kClosedScale || scale == fittedScale_) return;
+        if (GameObject* crown = bands.Get()) {
+            crown->transform().SetLocalScale({1.f, CrownStretch(scale), 1.f});
+            fittedScale_ = scale;
+        }
+    }
+
+  private:
+    // The model's scale the crown was last stretched for.
+    float fittedScale_ = 0.f;
+};
+
+/// Stacks the fading bands on the solid wall. A mesh has no colour of its own, so every band is
+/// an object with its own material, fainter than the one below it.
+void Crown(GameObject& model) {
+    GameObject& bands = model.CreateChild("Crown");
+    bands.transform().SetLocalPosition({0.f, kWallHeight, 0.f});
+    constexpr float kBandHeight = kCrownHeight / float(kCrownBands);
+    const std::shared_ptr<const engine::Mesh> tube = WallMesh(kBandHeight);
+    for (int i = 0; i < kCrownBands; ++i) {
+        GameObject& band = bands.CreateChild("Band" + std::to_string(i));
+        band.transform().SetLocalPosition({0.f, float(i) * kBandHeight, 0.f});
+        PaintWall(band, tube, 1.f - float(i + 1) / float(kCrownBands + 1));
+    }
+    model.AddComponent<WallCrown>().bands = bands;
 }
 
 void Ring(GameObject& zone, const std::string& name, bool next, Color color, float width) {
@@ -138,6 +203,7 @@
 Zone& BuildSafeZone(engine::World& world) {
     GameObject& root = world.CreateObject("Zone");
     GameObject& model = ZoneModel(root);
+    Crown(model);
     Ring(root, "CurrentRing", false, kCurrentRingColor, 1.5f);
     Ring(root, "NextRing", true, kNextRingColor, 1.f);
     auto& zone = root.AddComponent<Zone>();
